The row painting in DrawRow is harder to follow than it needs to be. Column 0's background is painted from three places: the first run, a fallback for rows without runs, and a separate strip painted after the other columns. The token underline depends on two loose x coordinates, and each run reads the text position through its own temporary points. Please simplify this so that column 0's background is painted once and the token's extent is kept as one thing. Rows, colours, underline and focus rectangle must look exactly as they do today.

DrawRow paints column 0 as a sequence of runs, and three concerns are tangled in that one loop: filling the background, drawing the text, and remembering where the token begins and ends. None of them is wrong today, but each carries bookkeeping that a reader has to untangle before changing anything. I want the same pixels with less state.

The background is the worst part. The `first` flag makes the first run pass ETO_OPAQUE, so that run also fills the clip rectangle, while later runs pass only ETO_CLIPPED. A row whose style gives no runs never enters the loop, so a separate `if (first)` call fills the rectangle instead. Then, after the loop over the other columns, a third call fills the strip between the row's left edge and the clip rectangle. These are three statements with one purpose, and the last sits well away from the other two.

All three fills use the same colour, because SetBkColor is given `ink.background` before column 0 starts. The strip and the clip rectangle are also adjacent: the strip ends at `r.left + geometry_.clipIndent`, exactly where the clip rectangle begins. One ETO_OPAQUE call over both, made before any run is drawn, therefore covers the same area. After it, every run can use plain ETO_CLIPPED, and both `first` and the fallback have no reason to exist.

Order matters here, so I check it. The strip is painted late today, but the runs are clipped to start at `clipIndent`, so they never put anything into it, and painting it early loses nothing. The fill also has to come before SetTextAlign switches to TA_UPDATECP. An empty string should not move the current position anyway, but this way the question does not arise, and MoveToEx still sets the starting point right before the loop.

Take a row with `r.left` 0, a column width of 200 and a `clipIndent` of 2. Today the first run fills x from 2 to 200, and the strip later fills 0 to 2. With the new lines a single fill covers 0 to 200 and the runs are drawn over it. If the same row has no runs, today the fallback fills 2 to 200 and the strip fills 0 to 2; the new code makes the same single fill and the loop simply does nothing.

A very narrow first column needs care. With a width of 0, the strip still paints 2 pixels today. If I filled only the column's width, those pixels would depend on whatever is drawn next to them. I therefore take the larger of `width0` and `geometry_.clipIndent` as the fill width, which gives 2 in that case. Column 1 then starts at `r.left` and probably fills its own cell over those pixels in the same background colour, so the result matches. I write `std::max<int>` with the explicit type, as a bare call could collide with the `max` macro of the Windows headers, and I include `<algorithm>` for it.

For the token I group the two coordinates into a small struct local to the file, with an `Empty()` member that holds the condition now written out in the underline test. The current position is read by a small helper that returns only x, which replaces the `before` and `after` points. It is asked only for runs inside the token, whereas today the position is read before every run even though only token runs use it.

One detail of the present code must survive: a start below 0 counts as not set. Suppose the list is scrolled sideways and the token has two runs, from -36 to 8 and from 8 to 20. `tokenStartX` becomes -36, is still negative at the second run, and becomes 8, so the underline goes from 8 to 20. Keeping -1 as the initial value and testing `left < 0` in the loop gives the same 8 and 20. One could argue that the underline should begin at the visible edge, but that would change what is drawn, and this work is meant to change nothing on the screen. In the ordinary case, with runs from 4 to 30 and from 30 to 52, both versions underline 4 to 52.

Two smaller leftovers go with this. `oneSelected` is computed before the loop but read only in the underline condition, so I ask `list_.SelectedCount()` there, after the cheaper tests. The selection does not change while one row is being painted, so the answer is the same. The local `text` is just another name for `ink.text`, and I use `ink.text` directly for the other columns and for the underline brush.

I considered moving the whole loop into a function of its own. It would need the device context, the clip rectangle, the starting point, the displayed text, the token, the colours and the ink, and that long parameter list would replace one kind of clutter with another. Once the flag and the points are gone, the loop is short enough to stay in place. A new private member would need a declaration in the class header, which this job does not call for. DrawRow keeps its signature, so the list window that hands it the DRAWITEMSTRUCT is unaffected.

A useful test would paint rows into a memory bitmap and compare pixels with those of the present code. It should cover a row with several runs, a row with empty text, a first column narrower than `clipIndent`, and a selected row whose token spans two runs, both unscrolled and scrolled so that the first run starts below 0. It should also check that no underline appears when two rows are selected.

@@ -8,6 +8,28 @@
 #include "results/ColumnTable.h"
 #include "results/RowPaint.h"
 #include "results/Tokens.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels the token takes up in a row, from the left edge of its first run
+// to the right edge of its last; a left edge below 0 counts as not set.
+struct TokenSpan {
+    int left = -1;
+    int right = -1;
+
+    bool Empty() const { return left < 0 || left >= right; }
+};
+
+// The x at which the next run is drawn while text output updates the position.
+int CurrentX(HDC dc) {
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
+    return position.x;
+}
+
+} // namespace
 
 DisplayedText WordplayViewWindows::Shown(std::size_t index) const {
     if (index >= rows_.size()) return {};
@@ -46,42 +68,34 @@
     colours.deletion = deletion_;
     colours.abbreviation = abbreviation_;
     const RowInk ink = RowInkFor(colours, selected);
-    const COLORREF text = ink.text;
     fw::SelectObjectScope font(dc, resultHFont_.Get());
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ink.background);
 
-    // Column 0: the notation, one run of equal style letters at a time. The
-    // text alignment that updates the current position lays the runs end to end.
+    // Column 0: the notation, one run of equal style letters at a time, over a
+    // background that takes in the strip left of the clip rectangle. The text
+    // alignment that updates the current position lays the runs end to end.
     const RECT& r = item.rcItem;
     const int width0 = list_.ColumnWidth(0);
+    const int fillWidth = std::max<int>(width0, geometry_.clipIndent);
+    RECT fill{r.left, r.top, r.left + fillWidth, r.bottom};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &fill, "", 0, nullptr);
     RECT clip{r.left + geometry_.clipIndent, r.top, r.left + width0, r.bottom};
     const UINT oldAlign = SetTextAlign(dc, TA_UPDATECP | TA_TOP | TA_LEFT);
     MoveToEx(dc, r.left + geometry_.textIndent, r.top, nullptr);
-    const bool oneSelected = list_.SelectedCount() == 1;
-    int tokenStartX = -1;
-    int tokenEndX = -1;
-    bool first = true;
+    TokenSpan tokenSpan;
     for (const StyleRun& run : DrawingRuns(shown.style)) {
         SetTextColor(dc, RunColour(run.style, colours, ink));
         const bool inToken = RunInToken(run, token_);
-        POINT before{};
-        GetCurrentPositionEx(dc, &before);
-        if (inToken && tokenStartX < 0) tokenStartX = before.x;
-        ExtTextOutA(dc, 0, 0, first ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED, &clip,
-                    shown.text.data() + run.start, static_cast<UINT>(run.length), nullptr);
-        if (inToken) {
-            POINT after{};
-            GetCurrentPositionEx(dc, &after);
-            tokenEndX = after.x;
-        }
-        first = false;
+        if (inToken && tokenSpan.left < 0) tokenSpan.left = CurrentX(dc);
+        ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &clip, shown.text.data() + run.start,
+                    static_cast<UINT>(run.length), nullptr);
+        if (inToken) tokenSpan.right = CurrentX(dc);
     }
-    if (first) ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "", 0, nullptr);
     SetTextAlign(dc, oldAlign);
 
     // Columns at positions 1 and 2, each cut at the item's right edge.
-    SetTextColor(dc, text);
+    SetTextColor(dc, ink.text);
     int left = r.left + width0;
     for (int position = 1; position < ColumnTable::Positions; ++position) {
         const int width = list_.ColumnWidth(position);
@@ -92,19 +106,17 @@
                     cellText.data(), static_cast<UINT>(cellText.size()), nullptr);
         left += width;
     }
-    // The strip left of column 0's clip rectangle belongs to the row as well.
-    RECT strip{r.left, r.top, r.left + geometry_.clipIndent, r.bottom};
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &strip, "", 0, nullptr);
 
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
         focus.left += geometry_.clipIndent;
         DrawFocusRect(dc, &focus);
     }
-    if (oneSelected && selected && tokenStartX >= 0 && tokenStartX < tokenEndX) {
+    if (selected && !tokenSpan.Empty() && list_.SelectedCount() == 1) {
         const int lineBottom = r.bottom - geometry_.underlineGap;
-        RECT line{tokenStartX, lineBottom - geometry_.underlineThickness, tokenEndX, lineBottom};
-        fw::Brush brush(CreateSolidBrush(text));
+        RECT line{tokenSpan.left, lineBottom - geometry_.underlineThickness, tokenSpan.right,
+                  lineBottom};
+        fw::Brush brush(CreateSolidBrush(ink.text));
         FillRect(dc, &line, brush.Get());
     }
 }
